The mute download tests only queue keys from the test body, and the third request in the first test comes after the worker has ended. Nothing covers a callback that queues another key, a key queued twice while the worker is busy, or a failed key queued again from its own callback. The overlay test also only counts callbacks and ignores whether they reported success. Please cover these cases, including order, records and events where they apply, check the reported outcomes in the overlay test, and make it easy for a test to queue a key and note its outcome.

The first test and the failing-key test queue their keys the same way. Each declares a local `results` vector and passes `MuteDownload` a lambda that formats the key and the reported bool into it. The key is therefore typed twice per call, once as the argument and once in the format string, and nothing stops the two from drifting apart.

The overlay test uses a different form. Its `results` is an int, and its lambda takes the bool without a name and only increments the counter. The test then waits for `results == 2` and later for `results == 3`, so it knows how many callbacks have run but not what they said.

The larger gap is in what gets queued, and when. In these tests the calls come from the test body. A game is likely to react to a finished download by asking for the next one, which means calling `MuteDownload` from inside a callback while the worker is in the middle of its own loop. That is the point where a queue is easiest to get wrong, and it deserves cases of its own.

I want one fixture helper that queues a key, notes its outcome and optionally runs a further step inside the callback. `QueueKey` takes the key and an optional `std::function<void()>`. It appends "key:true" or "key:false" to a `results` member and then calls the step if there is one. The note comes first, because the first test already records its result before it checks the log, and that order should stay. `std::function` also calls for the `<functional>` include.

I considered leaving the lambdas as they are and simply writing new tests beside them. Each new case would then repeat the vector and the formatting, and a callback that queues another recording callback would nest two of these lambdas. With the helper, the nested case reads as one `QueueKey` inside another, and the interesting part of the test stays visible.

The key parameter stays a `const char*`, because the existing calls hand `MuteDownload` string literals or, in the overlay loop, a `const char*`. The lambda keeps its own `std::string` copy, since the callback runs on a later frame. Making `results` a fixture member also gives it a longer life than a local. If a wait times out, the test body returns while the manager probably still holds the callback, and a captured local would then be gone.

The first new case queues "Default" and "Event", and the callback of "Default" queues "Lua". When that callback runs, "Default" has been taken and "Event" is waiting, so `muteDownloadQueue` holds 1 key; after the nested call it holds 2. The worker flag should still be true and no start line for "Lua" should exist yet. The final order must be "Default:true", "Event:true", "Lua:true", with three records and three `mdl_ok` events.

The second case covers the boundary where the queue is empty when the callback runs. "Default" is queued alone, its callback queues "Event", and that callback queues "Lua". A worker that decided it was finished before running the callback could leave the new key waiting until someone called again. I deliberately do not check the flag inside these callbacks. Whether the same worker carries on or a new one starts is not what matters here, only that the key is served and the worker is idle with an empty queue at the end.

The third case queues "Event", "Default" and "Event" in one go. The first test already shows that a cached key reports success and adds no record, but it asks after the worker has ended. Here the repeated key is already in the queue before its bundle is cached. I expect three outcomes and two records. I also take `ContentSystem::requestCount()` in the callback of "Default" and compare it at the end. That count includes every web request and each retry, so an equal value shows that the second "Event" sent nothing.

The fourth case sets the `fail=100` fault on the "event" bundle, queues "Event" and "Default", and queues "Event" again from its failed callback. The expected list is "Event:false", "Default:true", "Event:false": the repeat goes behind the key that was already waiting instead of blocking it. The failing-key test expects one `mdl_f` event for one failed key, so two failed turns should give two, next to one `mdl_ok`. I leave the number of records unchecked, because no present check says whether a repeated failure reuses its record. The fault should still hold for the second turn, given how far 100 probably lies above the attempts one key makes.

The overlay test can use the same helper, and in fact it has to change, because its int `results` would hide the new member. Its first wait becomes `results.size() == 2` together with the unchanged condition on `GetDownloadCount()`. After it I compare the list with "Default:true" and "Event:false", and after the last wait I check that the final entry is "Lua:true".

The gain there is concrete. Suppose the callback of "Event" were handed true although its download failed. Under the present lines the counter still reaches 2 and the test moves on to the overlay text, which is built from the records and not from the callback value. Under the new lines the list would be "Default:true", "Event:true", and the comparison fails at once with both lists printed.

The two older tests keep their meaning. In the first, the check that "Event" has not started moves into the optional step of "Default" and still runs inside that callback. The checks after the queueing calls, on the flag, the queue size of 1 and the single start line, stay as they are. The failing-key test still waits for two entries in the same order, only through the member instead of a local.

The new waits follow the pattern of the first test: run frames until `results` has the expected size, then look at the final state. That works for the idle flag as well, since the first test already reads it straight after such a wait. Only the test code changes, and the manager keeps its interface. If one of the callback cases ever fails on the order, the recorded list shows which key ran out of turn.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "engine/content/content_system.h"
@@ -126,6 +127,15 @@
     // client and done are locals and must outlive the request.
     ASSERT_TRUE(RunUntil([&] { return done; }));
   }
+  // Queues one key and notes its outcome in results as "Event:true" or "Event:false". The optional
+  // step runs inside the callback, after the note, so a test can check the state there or queue
+  // further keys.
+  void QueueKey(const char* key, std::function<void()> step = {}) {
+    manager->MuteDownload(key, [this, name = std::string(key), step = std::move(step)](bool ok) {
+      results.push_back(fmt::format("{}:{}", name, ok));
+      if (step) step();
+    });
+  }
   // Counts events that contain the text anywhere, so a test may pass just a fragment such as
   // "|mdl_ok|".
   int CountBi(const std::string& text) const {
@@ -139,15 +149,14 @@
   // Not owned here: the component belongs to the scene object "dm" created in SetUp.
   DownloadManager* manager = nullptr;
   std::vector<std::string> bi;
+  // The outcomes of the keys queued with QueueKey, in the order in which their callbacks ran.
+  std::vector<std::string> results;
 };
 
 TEST_F(MuteDownloadTest, KeysQueuedInOneFrameRunOneAfterTheOther) {
-  std::vector<std::string> results;
-  manager->MuteDownload("Default", [&](bool ok) {
-    results.push_back(fmt::format("Default:{}", ok));
-    EXPECT_FALSE(log.Has("[MuteDownload]Start downloading Event"));  // the second key waits for this callback
-  });
-  manager->MuteDownload("Event", [&](bool ok) { results.push_back(fmt::format("Event:{}", ok)); });
+  // The second key waits for the callback of the first.
+  QueueKey("Default", [&] { EXPECT_FALSE(log.Has("[MuteDownload]Start downloading Event")); });
+  QueueKey("Event");
   // The worker starts inside the first call, before any frame has run.
   EXPECT_TRUE(manager->m_isMuteDownloading);
   EXPECT_EQ(manager->muteDownloadQueue.size(), 1u);  // one worker took the first key, the second is queued
@@ -212,9 +221,8 @@
 
 TEST_F(MuteDownloadTest, KeyFailingEveryRetryReportsFalseAndTheNextKeyRuns) {
   Fault("event", "fail=100");
-  std::vector<std::string> results;
-  manager->MuteDownload("Event", [&](bool ok) { results.push_back(fmt::format("Event:{}", ok)); });
-  manager->MuteDownload("Default", [&](bool ok) { results.push_back(fmt::format("Default:{}", ok)); });
+  QueueKey("Event");
+  QueueKey("Default");
   ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
   // A failed key gives its callback false and does not stop the worker, which goes on to the next
   // key.
@@ -229,6 +237,72 @@
   ASSERT_EQ(manager->GetDownloadCount(), 2);
   EXPECT_FALSE(manager->GetDownloadInfo(0).success);
   EXPECT_TRUE(manager->GetDownloadInfo(1).success);
+}
+
+// A callback runs while the worker is still busy, so a key queued there joins the end of the queue
+// and does not overtake the keys that were waiting before it.
+TEST_F(MuteDownloadTest, KeyQueuedInACallbackRunsAfterTheOnesAlreadyWaiting) {
+  QueueKey("Default", [&] {
+    EXPECT_TRUE(manager->m_isMuteDownloading);
+    EXPECT_EQ(manager->muteDownloadQueue.size(), 1u);  // "Event", queued from the test body
+    QueueKey("Lua");
+    EXPECT_EQ(manager->muteDownloadQueue.size(), 2u);
+    EXPECT_FALSE(log.Has("[MuteDownload]Start downloading Lua"));
+  });
+  QueueKey("Event");
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results, (std::vector<std::string>{"Default:true", "Event:true", "Lua:true"}));
+  EXPECT_FALSE(manager->m_isMuteDownloading);
+  EXPECT_EQ(manager->muteDownloadQueue.size(), 0u);
+  EXPECT_EQ(CountBi("|mdl_ok|"), 3);
+  EXPECT_EQ(manager->GetDownloadCount(), 3);
+}
+
+// The boundary of the case above: nothing else is waiting when the callback runs. The new key must
+// be fetched all the same, without another call from outside to wake the worker.
+TEST_F(MuteDownloadTest, KeyQueuedInTheLastCallbackIsNotLeftWaiting) {
+  QueueKey("Default", [&] {
+    EXPECT_EQ(manager->muteDownloadQueue.size(), 0u);
+    // Twice in a row, so that a key queued by a key from a callback is covered as well.
+    QueueKey("Event", [&] { QueueKey("Lua"); });
+  });
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results, (std::vector<std::string>{"Default:true", "Event:true", "Lua:true"}));
+  EXPECT_FALSE(manager->m_isMuteDownloading);
+  EXPECT_EQ(manager->muteDownloadQueue.size(), 0u);
+  EXPECT_EQ(manager->GetDownloadCount(), 3);
+}
+
+// Both requests for "Event" are queued before its bundle is cached. Each gets its answer, but only
+// the first one fetches anything.
+TEST_F(MuteDownloadTest, KeyQueuedTwiceAnswersBothCallbacksAndIsFetchedOnce) {
+  std::uint64_t requests = 0;
+  QueueKey("Event");
+  // By the end of "Default" both bundles are in the cache, so the count must not grow any more.
+  QueueKey("Default", [&] { requests = engine::ContentSystem::requestCount(); });
+  QueueKey("Event");
+  EXPECT_EQ(manager->muteDownloadQueue.size(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results, (std::vector<std::string>{"Event:true", "Default:true", "Event:true"}));
+  EXPECT_GT(requests, 0u);
+  EXPECT_EQ(engine::ContentSystem::requestCount(), requests);
+  EXPECT_EQ(manager->GetDownloadCount(), 2);
+  EXPECT_FALSE(manager->m_isMuteDownloading);
+}
+
+// A caller that asks again as soon as its key has failed must not hold up the other keys: the
+// repeated key takes its turn behind them and reports its own failure.
+TEST_F(MuteDownloadTest, FailedKeyQueuedAgainInItsCallbackGoesBehindTheOthers) {
+  Fault("event", "fail=100");
+  QueueKey("Event", [&] { QueueKey("Event"); });
+  QueueKey("Default");
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results, (std::vector<std::string>{"Event:false", "Default:true", "Event:false"}));
+  // One failure event for each turn of the key.
+  EXPECT_EQ(CountBi("|mdl_f|"), 2);
+  EXPECT_EQ(CountBi("|mdl_ok|"), 1);
+  EXPECT_FALSE(manager->m_isMuteDownloading);
+  EXPECT_EQ(manager->muteDownloadQueue.size(), 0u);
 }
 
 TEST_F(MuteDownloadTest, RecordsAndTheirText) {
@@ -283,12 +357,12 @@
 TEST_F(MuteDownloadTest, OverlayShowsRunningAndFailedRecordsOnly) {
   Fault("event", "fail=100");
   Fault("lua", "delay_ms=1500");
-  int results = 0;
-  for (const char* key : {"Default", "Event", "Lua"}) manager->MuteDownload(key, [&](bool) { ++results; });
+  for (const char* key : {"Default", "Event", "Lua"}) QueueKey(key);
   // Two finished keys and three records mean that Default and Event are over while Lua is still
   // running. The clock stands still meanwhile, so elapsed seconds do not depend on the speed of
   // the machine.
-  ASSERT_TRUE(RunUntil([&] { return results == 2 && manager->GetDownloadCount() == 3; }, 0.0));
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 2 && manager->GetDownloadCount() == 3; }, 0.0));
+  EXPECT_EQ(results, (std::vector<std::string>{"Default:true", "Event:false"}));
   ASSERT_FALSE(manager->GetDownloadInfo(2).isDone());
 
   auto* root = engine::SceneObject::Create("overlay");
@@ -325,7 +399,8 @@
   EXPECT_NE(text->text, shown);  // the running record's seconds moved on
 
   // Once the last download has succeeded, only the failed one is left.
-  ASSERT_TRUE(RunUntil([&] { return results == 3; }, 0.0));
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }, 0.0));
+  EXPECT_EQ(results.back(), "Lua:true");
   // A single step of more than one second is enough to trigger the rebuild.
   Frame(1.5);
   EXPECT_EQ(text->text, line(1, "#D60606ff"));
